When two days of a list come to share a key after the date format changes, the merge keeps the items of the later day but drops its other attributes. The surviving day should also take over the attributes it lacks, so that adopting a new format does not lose them.

The merge loop in rekey_days takes the first day of each shared key from `first` and moves every child of a later day over with SetParent. It then puts the emptied day into `merged`, whose days are deleted after the walk. Nothing reads any attribute of that later day except DATE, so anything else stored there goes with it. The program itself probably writes only DATE on a day, but a list file can carry more. The add and format commands adopt the current key format and then record it, so a list they save would probably have lost those attributes for good.

I copy the missing attributes at the point where the children move, because both days are still alive there. Calling Assign on the surviving day is no alternative, since it replaces that day's content instead of adding to it. When both days have the same attribute, the first day's value stays, even if it is empty, because the later day is merged into the first one. This also protects DATE, which both days have by the time they share a key.

GetAttr returns only a string, so an empty result may not tell an absent attribute from an empty one. I therefore compare names over AttrCount, using SameTextAscii so that letter case does not matter. The parser may store duplicate names, and lookups find the first. Checking the target again for each source attribute copies only the first of such duplicates, which fits that rule. The later day's own text is still not carried over, and I leave that alone.

Take a re-keyed day with DATE "2024-03-05" and a later day with the same DATE plus COLOR "red". At present the surviving day has the items of both but no COLOR; afterwards it has COLOR "red". If the first day already has COLOR "blue", it stays "blue". A test should pin down both cases and check that DATE is unchanged by the merge.

@@ -118,6 +118,17 @@
     if (!date.isValid()) return std::nullopt;
     return date;
 }
+
+// Gives `to` the attributes of `from` whose names it lacks, in their order. One it already has keeps
+// its value, even an empty one; of duplicates in `from` the first counts, as in a lookup.
+void add_missing_attributes(const TNoxPigger& from, TNoxPigger& to) {
+    for (const auto& [name, value] : from.Attributes()) {
+        bool present = false;
+        for (int i = 0; i < to.AttrCount() && !present; ++i)
+            present = SameTextAscii(to.AttrName(i), name);
+        if (!present) to.SetAttr(name, value);
+    }
+}
 } // namespace
 
 std::string render_day_key(const QDate& date) {
@@ -163,7 +174,7 @@
     std::vector<TNoxPigger*> merged;
     // Rekeying from dd.MM.yyyy to yyyy-MM-dd turns "05.03.2024" into "2024-03-05"; a later day
     // already keyed "2024-03-05" fails to parse, yet it shares that key, so its items move to the
-    // first day.
+    // first day, which also takes over the attributes it does not have itself.
     for (TNoxPigger* day = root.FindChild(todo::kDayTag); day; day = root.FindNextSibling(day)) {
         const std::string key = day->GetAttr(todo::kDateAttr);
         if (!rekeyed.count(key)) continue;
@@ -171,6 +182,8 @@
         if (isFirst) continue;
         while (day->ChildCount() > 0)
             day->Child(0)->SetParent(it->second);
+        // Both days have a DATE by now, so the shared key is never touched here.
+        add_missing_attributes(*day, *it->second);
         merged.push_back(day);
     }
     // These days are deleted only after the walk, which steps from each day to its next sibling
